The end-to-end production report test runs `tarvex --report` in two places, each with its own handling of exit code, output and error output. While it waits for today's report it drops the error output, so a report that fails leaves an empty message, and the exit code is not checked until the row count has passed. Some checks print the rows when they fail and others do not. Run the report in one way throughout, and let any failed check on today's report show its rows and error output. Keep every existing expectation.

The test needs `tarvex --report` twice: once for today, polled while the station runs, and once with two separate days that must be refused. Both uses build the argument list and declare their own `QByteArray out` and `QByteArray errors` around `RunAnother`. The first use hands its results back in two ways, with the rows as the return value and the exit code through `int* exitCode`, which makes the caller start with `int code = -1`. That is more plumbing than the test needs, and it also hides information.

What gets hidden is the error output. In `reportRows` the `errors` array lives inside the lambda and disappears after each poll. Suppose today's report ends with exit code 2 and a message on standard error, with nothing on standard output. `rows` is then empty, `WaitFor` runs until its timeout, and `ASSERT_EQ(rows.size(), 5)` fails with 0 against 5 and an empty joined text. Because it is an `ASSERT`, the test stops before `EXPECT_EQ(code, 0)`, so neither the 2 nor the message reaches the person reading the failure.

The second weakness is the repeated `<< rows.join('\n').toStdString()`. It is attached to most of the row checks by hand, but it is missing on the heading check and on the `B.CNC` check. If the `B.CNC` row had a state other than `waiting`, the failure would only say that an expression was false, although the rows are needed to see why.

I want one small value type, `Report`, that holds the exit code, the raw output, the error output and the rows. `runReport` fills it from a list of days, and `todaysReport` polls `runReport` until enough records are there. The out-parameter goes away, and the refusal at the end uses the same `runReport` with `{"2026-12-09", "2026-12-10"}`. That call still passes the same three arguments to `RunAnother`, since `--report` is put in front of the two days.

I could instead add a second out-parameter for the errors to `reportRows`. That would keep the last error output, but the caller would have three results to juggle and the refusal would still need its own call. I could also write a custom assertion that looks up a row and prints the report. The `saw-2` check uses `startsWith` while the others use `contains`, so such a helper would need a mode or would weaken that check. `rowWith` can therefore stay as it is.

For the failure text, a single `SCOPED_TRACE` after today's report is read does what the repeated suffixes do, and it also covers the two checks that lack one. It holds the rows joined with newlines, followed by the error output. The trace stays active until the end of the test, so a failure in the refusal checks shows it too. I therefore start it with "today's report:" so that nobody takes it for the output of the refused run. The refusal's `FROM..TO` check keeps its own message, because its error text belongs to a different run.

I also move the exit code check ahead of the row count. `EXPECT_EQ` does not stop the test, so in the failing example above the reader gets the 2 against 0 first, then 0 rows against 5, and both failures carry the error message through the trace. The row count has to stay an `ASSERT`, because `rows[0]` is read right after it.

Two details need care. The refusal checks that standard output is empty, and the split with `Qt::SkipEmptyParts` would turn a lone line ending into no rows at all. Checking `rows` there would be weaker than today, so `Report` keeps the raw `output` and the check stays on that. The other detail is the count: the present comment speaks of at least the number of rows asked for, while the condition is `rows.size() > atLeast`. With 4 it waits for 5 rows, which is the heading and four records. I keep the condition and the 4, and word the comment in terms of records below the heading.

On a station that behaves, nothing changes in what is verified: five rows, exit code 0, the heading, the `PROG1.CNC` row with its station and values, the two list rows and the refused repeat, then exit code 2, empty output and `FROM..TO` in the errors. If the wait times out, `todaysReport` returns the last report it read, just as `reportRows` returns the last rows. No new case is needed, since these expectations already exercise both helpers.

@@ -17,19 +17,32 @@
     f.write(content);
 }
 
-// The rows of tarvex --report for today, read while the station runs, once it holds at least
-// the number of rows asked for (the station writes its records a moment after each scan).
-QStringList reportRows(TarvexProcess& tarvex, qsizetype atLeast, int* exitCode)
+// What one run of tarvex --report gave; the first of the rows is the heading.
+struct Report {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    QStringList rows;
+};
+
+Report runReport(TarvexProcess& tarvex, const QStringList& days)
 {
-    QStringList rows;
+    Report report;
+    report.exitCode = tarvex.RunAnother(QStringList{"--report"} + days, &report.output, &report.errors);
+    report.rows = QString::fromUtf8(report.output).split("\r\n", Qt::SkipEmptyParts);
+    return report;
+}
+
+// The report for today, read while the station runs, once it holds at least the number of
+// records asked for below its heading (the station writes them a moment after each scan).
+Report todaysReport(TarvexProcess& tarvex, qsizetype atLeast)
+{
+    Report report;
     tarvex.WaitFor([&] {
-        QByteArray out;
-        QByteArray errors;
-        *exitCode = tarvex.RunAnother({"--report", QDate::currentDate().toString(Qt::ISODate)}, &out, &errors);
-        rows = QString::fromUtf8(out).split("\r\n", Qt::SkipEmptyParts);
-        return rows.size() > atLeast;
+        report = runReport(tarvex, {QDate::currentDate().toString(Qt::ISODate)});
+        return report.rows.size() > atLeast;
     });
-    return rows;
+    return report;
 }
 
 QString rowWith(const QStringList& rows, const QString& text)
@@ -58,24 +71,23 @@
     tarvex.Scan("%12ONE N X %");   // refused as a repeat
     tarvex.Scan("%01JOB7%");       // the list file replaces PROG1's line, which never ran
 
-    int code = -1;
-    const QStringList rows = reportRows(tarvex, 4, &code);
-    ASSERT_EQ(rows.size(), 5) << rows.join('\n').toStdString();
-    EXPECT_EQ(code, 0);
+    const Report report = todaysReport(tarvex, 4);
+    const QStringList& rows = report.rows;
+    SCOPED_TRACE("today's report:\n" + rows.join('\n').toStdString() + '\n' + report.errors.toStdString());
+    EXPECT_EQ(report.exitCode, 0);
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_TRUE(rows[0].startsWith("station,scanned,scan text,program,"));
-    EXPECT_TRUE(rowWith(rows, "PROG1.CNC").startsWith("saw-2,")) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rowWith(rows, "PROG1.CNC").contains(",%22 600 400 %,PROG1.CNC,N,1,no,600,600,400,,yes,cleared,"))
-        << rows.join('\n').toStdString();
-    EXPECT_TRUE(rowWith(rows, ",A.CNC,").contains(",C:\\LISTS\\JOB7%.LST,no,waiting,")) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rowWith(rows, "PROG1.CNC").startsWith("saw-2,"));
+    EXPECT_TRUE(rowWith(rows, "PROG1.CNC").contains(",%22 600 400 %,PROG1.CNC,N,1,no,600,600,400,,yes,cleared,"));
+    EXPECT_TRUE(rowWith(rows, ",A.CNC,").contains(",C:\\LISTS\\JOB7%.LST,no,waiting,"));
     EXPECT_TRUE(rowWith(rows, ",B.CNC,").contains(",waiting,"));
-    EXPECT_TRUE(rowWith(rows, ",refused,").contains("%12ONE N X %")) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rowWith(rows, ",refused,").contains("%12ONE N X %"));
 
     // A report for scripts refuses what it cannot read as days, with the usage's exit code.
-    QByteArray out;
-    QByteArray errors;
-    EXPECT_EQ(tarvex.RunAnother({"--report", "2026-12-09", "2026-12-10"}, &out, &errors), 2);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(errors.contains("FROM..TO")) << errors.toStdString();
+    const Report refused = runReport(tarvex, {"2026-12-09", "2026-12-10"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.output.isEmpty());
+    EXPECT_TRUE(refused.errors.contains("FROM..TO")) << refused.errors.toStdString();
 }
 
 } // namespace
